The flat group box and flat hint tests repeat the same low-level steps. The conversion from a screen pixel to a TColor is written out twice. Placing the mouse, activating the hint window and pumping messages is spelled out in three tests, and only one of them explains why the mouse has to move first. The quarter test also needs four branches to check one distance per axis. State each of these once, so that a fix or an explanation has a single home. The checks must stay as strict as they are now, with the same inputs.

Two kinds of step are duplicated in these tests. The first is reading a pixel. The fixture's At fetches a QRgb through H.App().Pixel and rebuilds it as a TColor, and the at lambda in the hint painting test does the same with the same two statements. The only difference is the window, which is box->Handle() in one and window.Handle() in the other.

The conversion is easy to get wrong in one copy, because the two types order their channels differently. QRgb has red in bits 16 to 23, while TColor has it in the lowest byte. An opaque red pixel arrives as 0xFFFF0000 and has to come out as 0x0000FF, which is the value of kBorder. If somebody shifts the wrong channel in one of the copies, red and blue swap only in the tests that read through that copy, and that is confusing to track down. A single function, PixelOf, can hold both the shifts and the reason for them.

The second kind is showing the hint. Three tests call SetCursorPos, then ActivateHint with the rectangle (0, 0, 10, 10), then H.Pump(). The order matters, because the window takes its position from the cursor and not from the rectangle. That reason stands only in the quarter test, so somebody who reads one of the other two can easily take the rectangle for meaningful or move the SetCursorPos call. A function ShowHintAt, which takes the mouse position and the text, keeps the order fixed and carries the explanation with it.

I considered a shared fixture for the hint tests that owns the harness, the form and the window. I decide against it because it would change when things are built. Today the TFlatHint exists before the TFlatHintWindow in the tests that have one, and a window member would be constructed before any test body could create the hint. Whether the window's constructor cares about that would still have to be checked, and a refactoring of tests should not depend on it. Free functions that take the FormHarness and the window by reference leave construction and destruction exactly where they are.

PixelOf takes an HWND instead of a control, since both callers already have a Handle() to pass and the harness reads by window. It belongs in the first unnamed namespace, above the fixture, so that At and the later lambda can both reach it. I keep At and at as thin wrappers, because the assertions are written as short coordinate pairs and would become harder to read if each one named the harness and the window.

ShowHintAt has one constraint. The test without a flat hint checks HandleAllocated before it touches Handle, because asking for the handle would itself create the window. The function must therefore not request the handle, and it does not: it moves the cursor, activates the hint and pumps. That test still observes whatever ActivateHint did by itself.

The quarter test has a smaller repetition of its own. It branches on c.right and on c.below, and each branch adds or subtracts the gap to predict one edge. QuarterCase already defines gap as the distance from the mouse to the nearest edge of the window, so the check can measure that distance directly and compare it with c.gap. This gives one expectation per axis, with a conditional that picks the edge.

The two forms are equivalent. With the mouse at (1000, 100) the window lies to the left and below, and the gap is 5. The present lines expect r.Right to equal 995 and r.Top to equal 105. The new lines compute 1000 - 995 and 105 - 100 and expect 5 for both. With the mouse at (100, 100) the gap is 12, so r.Left must be 112 now, and 112 - 100 must be 12 afterwards. The sign is kept as well: a window on the wrong side of the mouse, or overlapping it, gives a different or negative distance and still fails.

What does change is the text of a failure. If r.Left came out as 110 in that last case, the present check would report 110 against 112, and the new one reports 10 against 12. I find the distance more useful, because it is the quantity the case table states. I also keep the worked example with 995 and 105 as a comment beside the two expectations, since it helps a reader picture the north-east case.

No new test is needed, because the existing assertions exercise both functions. The border and face colours in the group box tests and the four hint colours pin down the channel order, and the four quarters pin down that the cursor is placed before activation. The cursor positions, the hint texts and the rectangle all keep their values, so each test should pass or fail under the same conditions as before.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr TColor kFace = 0x336699, kBorder = 0x0000FF;
+
+// The colour of one pixel of a window, with X and Y relative to that window. QRgb has red in bits
+// 16 to 23 and TColor has it in the lowest byte, so red and blue change places.
+TColor PixelOf(FormHarness& H, HWND Window, int X, int Y) {
+    const QRgb rgb = H.App().Pixel(Window, X, Y);
+    return TColor(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+}
 
 // The form's green differs from the box's face and from its red border, so a pixel tells whether
 // the box, its frame or the parent behind it is showing.
@@ -43,10 +50,7 @@
     }
     // Reads from the box's own window, so X and Y are relative to the box: 0 to 199 across and 0
     // to 99 down.
-    TColor At(int X, int Y) {
-        const QRgb rgb = H.App().Pixel(box->Handle(), X, Y);
-        return TColor(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
-    }
+    TColor At(int X, int Y) { return PixelOf(H, box->Handle(), X, Y); }
     // Caption width and height in the box's font.
     vcl::TSize Caption() {
         // The bitmap serves only as a canvas to measure on; one pixel is enough, since no text is
@@ -175,6 +179,15 @@
     explicit HintForm(rtl::TComponent* AOwner) : vcl::TForm(AOwner) { SetBounds(0, 0, 200, 100); }
 };
 
+// Activates the hint window with the mouse at Mouse. The mouse must be placed before ActivateHint,
+// because the position comes from the cursor and not from the rectangle passed in. The window's
+// handle is not asked for here, since that alone would create the window.
+void ShowHintAt(FormHarness& H, TFlatHintWindow& Window, POINT Mouse, const rtl::String& Text) {
+    SetCursorPos(Mouse.x, Mouse.y);
+    Window.ActivateHint(vcl::TRect(0, 0, 10, 10), Text);
+    H.Pump();
+}
+
 struct QuarterCase {
     POINT mouse;
     TArrowPos pos;
@@ -194,22 +207,13 @@
     auto* form = H.Create<HintForm>();
     auto* hint = new TFlatHint(form);
     TFlatHintWindow window(nullptr);
-    // The mouse must be placed before ActivateHint, because the position comes from the cursor and
-    // not from the rectangle passed in. With the mouse at (1000, 100) the right edge is 995 and
-    // the top 105.
-    SetCursorPos(c.mouse.x, c.mouse.y);
-    window.ActivateHint(vcl::TRect(0, 0, 10, 10), QStringLiteral("Split chapters into files"));
-    H.Pump();
+    ShowHintAt(H, window, c.mouse, QStringLiteral("Split chapters into files"));
     EXPECT_EQ(window.ArrowPos(), c.pos);
     const vcl::TRect r = window.BoundsRect();
-    if (c.right)
-        EXPECT_EQ(r.Left, c.mouse.x + c.gap);
-    else
-        EXPECT_EQ(r.Right, c.mouse.x - c.gap);
-    if (c.below)
-        EXPECT_EQ(r.Top, c.mouse.y + c.gap);
-    else
-        EXPECT_EQ(r.Bottom, c.mouse.y - c.gap);
+    // The distance from the mouse to the nearest edge, across and down. With the mouse at
+    // (1000, 100) the right edge is 995 and the top 105.
+    EXPECT_EQ(c.right ? r.Left - c.mouse.x : c.mouse.x - r.Right, c.gap);
+    EXPECT_EQ(c.below ? r.Top - c.mouse.y : c.mouse.y - r.Bottom, c.gap);
     EXPECT_LE(r.Width(), hint->MaxHintWidth());
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_TRUE(window.Active());
@@ -241,13 +245,8 @@
     hint->SetColorByIndex(3, 0xFF0000);
     hint->SetColorByIndex(4, 0x123456);  // no such colour
     TFlatHintWindow window(nullptr);
-    SetCursorPos(1000, 100);  // NE: the arrow box on the right
-    window.ActivateHint(vcl::TRect(0, 0, 10, 10), QStringLiteral("Hint"));
-    H.Pump();
-    auto at = [&](int X, int Y) {
-        const QRgb rgb = H.App().Pixel(window.Handle(), X, Y);
-        return TColor(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
-    };
+    ShowHintAt(H, window, {1000, 100}, QStringLiteral("Hint"));  // NE: the arrow box on the right
+    auto at = [&](int X, int Y) { return PixelOf(H, window.Handle(), X, Y); };
     const int w = window.Width(), h = window.Height();
     EXPECT_EQ(at(0, 0), 0x0000FF);
     EXPECT_EQ(at(w - 1, h - 1), 0x0000FF);
@@ -297,9 +296,7 @@
     FormHarness H;
     H.Create<HintForm>();
     TFlatHintWindow window(nullptr);
-    SetCursorPos(100, 100);
-    window.ActivateHint(vcl::TRect(0, 0, 10, 10), QStringLiteral("Hint"));
-    H.Pump();
+    ShowHintAt(H, window, {100, 100}, QStringLiteral("Hint"));
     // HandleAllocated comes first because asking for Handle would itself create the window.
     EXPECT_FALSE(window.HandleAllocated() && IsWindowVisible(window.Handle()));
 }
